The tests of the circuit comparison display check that the comparison is called in the right order, but not which entity lists or page record it is given. A display that mixed up the current circuit and its reference would still pass. The full paint test looks only at the modes of the marks, not at the cells they cover. Please make the tests pin down what goes into the comparison and where the frames and erasures lie. Also cover several blocks in one call, and switching between pages, including a page whose comparison list is empty. Existing checks must stay as strict as they are.

The display decides which circuit is compared with which, and turns the resulting blocks into marks on the page. Its tests should therefore fail when the wrong circuit goes in or when a mark lands on the wrong cells. At present they are strong on the order of the calls and weak on both of these points.

The input side is weak because of the fake engine. Its `CircuitCompre` leaves all three parameters unnamed, logs "compre" and returns 1. Its `EditComp` names only the page, from which it reads `m_nCompare`, and ignores the entity list. The log is thus the same whatever lists the display passes.

A concrete case shows the gap. Suppose the display called `CircuitCompre(&f.original, &f.entities, &f.record)`, with the two lists swapped. Under the present lines the log still gets "compre", the result is still 1, and the call looks correct. Once the fake keeps its arguments, the recorded entry holds `&f.original` in the place of the current list. It then differs from the expected `{&f.entities, &f.original, &f.record}`, so the test fails.

I could put the arguments into the log strings instead, but the log is compared as one joined string in several tests. Changing its words would force all of those expectations to change for no gain. Separate vectors, `compres` and `edits`, leave the log as it is and let a test ask about the arguments where they matter. `EditComp` takes no reference list, so its entries carry null in that field.

The case that matters most for `EditComp` is a painted list that is not the page's own list. `DrawCircuitCompare` takes the list separately from the page, and its declaration says that it compares that list with the reference. When both are the same pointer, a test cannot tell them apart. I use a second `CompareFixturePage` whose only job is to own another entity list, so cleanup comes with the fixture.

The order of calls in that test needs some care. The first comparison after `Create` also reads the symbol-match table and repeats the initial comparison. I let `UpdateCircuitCompare` do that, because it has only the page to take its lists from, so both `CircuitCompre` entries are the page's lists. The paint that follows finds the table loaded, adds one entry to `edits` with the painted list, and leaves `compres` at two entries.

The output side is weak in the full paint test. It collects the modes and compares them with `{0, 10, 0, 10, 0}`, which shows how many marks there are and which are erasures. It does not show where they lie. If the two erasures changed places, so that the mark for block 1 ran over the cells of block 4, the modes would be exactly the same.

With the cells stated, that mix-up shows. The second mark is expected as an erasure from cell (3, 1) to cell (4, 2), and the fourth as an erasure from (5, 1) to (6, 2). Swapped extents keep the mode sequence but fail on the corners of both marks. I keep the modes check beside the new one, since it gives the shortest message when only the kind of a mark is wrong.

The table test for `CompareMarks` already compares corners, the width extension of 200 and the height of 100, but only for a single mark and inline. I move those comparisons into one helper that takes a list of expected marks, so the paint tests can use them as well. The helper still asks `GetPageCellPoint` for the expected corners, so it checks the choice of cells and not the grid arithmetic. Its size check is an assertion, so no mark is read when the counts differ.

Calling the helper does not end the calling test when an assertion inside it fails; only the helper returns. That is fine for the table, because its cases are independent of each other. In the test about vanished frames, the comparisons of `third[0]` with `first[1]` stay, and so do the size assertions in front of them. The new cell checks come after these.

The repeated paint of the same circuit has its return value thrown away today. The blocks recorded by the first paint are still in the fake, so blocks 0, 3 and 5 are framed again. Each of those frames was also drawn the first time, so the rule that erases a frame no longer drawn has nothing to do. Exactly three frames are expected, and a stray erasure would now be caught.

A call with several blocks pins down three more things: the order of the marks, the passing over of empty blocks, and the count. I pass six blocks with a count of 5. The sixth is unchanged and would be framed if it were read. Block (8, 1, 9, 3) grows to (8, 1, 10, 3) and must be erased at its earlier extent. With the two arrays exchanged, the erasure must run to row 10 instead, which proves that the extent follows the first array.

Switching pages needs two grids that differ, so the second page gets 12 rows and 8 columns. An empty comparison list must not replace the comparison already there, since a new one is made only for a non-empty list. For a real switch, the test looks at the rows and columns, the folder, the drawing header and the lists given to the new engine. I do not paint the first page before switching, because whether old frames are forgotten on a switch is a separate question that still has to be checked.

The drawing header needs a small addition to the scripted factory, which ignores that argument now. Keeping its address is enough, because the factory receives a reference and the header belongs to the fixture, which outlives the display's use of it. I expect the display to forward that reference as it gets it, as nothing suggests a copy. The remaining support code can stay as it is, and the production code needs no change.

@@ -29,6 +29,19 @@
     b.m_nLastColumn = c2;
     return b;
 }
+
+// What one call of the comparison was handed. original stays null for a call that takes no
+// reference list.
+struct HandedCircuits {
+    CEntityList* list = nullptr;
+    CEntityList* original = nullptr;
+    CPageInfo* page = nullptr;
+
+    bool operator==(const HandedCircuits& other) const
+    {
+        return list == other.list && original == other.original && page == other.page;
+    }
+};
 
 // What the view relies on of the comparison, scripted by the test.
 struct FakeCompareEngine : CCircuitCompareEngine {
@@ -45,11 +58,16 @@
     int differences = 0;
     // Stays at -1 until EditComp runs, so a test can tell a call that saw 0 from no call at all.
     long compareAtEdit = -1;
+    // The arguments of CircuitCompre and of EditComp, one entry for each call. The log tells only
+    // that a call was made, not for which circuit.
+    std::vector<HandedCircuits> compres;
+    std::vector<HandedCircuits> edits;
 
     void Log(const std::string& s) { calls->push_back(s); }
-    int CircuitCompre(CEntityList*, CEntityList*, CPageInfo*) override
+    int CircuitCompre(CEntityList* list, CEntityList* original, CPageInfo* page) override
     {
         Log("compre");
+        compres.push_back({list, original, page});
         return 1;
     }
     int CircuitBlock(int reference) override
@@ -66,9 +84,10 @@
         return symMatchAvailable;
     }
     BOOL IsSymMatchLoaded() const override { return symMatchLoaded; }
-    int EditComp(CEntityList*, CPageInfo* page) override
+    int EditComp(CEntityList* list, CPageInfo* page) override
     {
         Log("edit");
+        edits.push_back({list, nullptr, page});
         compareAtEdit = page->m_nCompare;
         return editResult;
     }
@@ -133,9 +152,12 @@
     FakeCompareEngine* engine = nullptr;
     std::vector<std::pair<int, int>> made;
     CString folder;
+    // The drawing header the factory was given last; it belongs to the test's page.
+    const ZbnHeaderED* header = nullptr;
     // The lambda captures this, so a ScriptedDisplay must stay where it was built; a copy would
     // still write to the first one's members.
-    CCircuitCompareDisplay display{[this](int rows, int columns, ZbnHeaderED&, const CString& f) {
+    CCircuitCompareDisplay display{[this](int rows, int columns, ZbnHeaderED& h, const CString& f) {
+        header = &h;
         made.push_back({rows, columns});
         folder = f;
         auto e = std::make_unique<FakeCompareEngine>();
@@ -153,6 +175,36 @@
     for (const auto& c : calls)
         out += c + ";";
     return out;
+}
+
+// A mark as a test expects it: its mode and the two cells whose points it runs between.
+struct ExpectedMark {
+    int mode;
+    WORD fromRow, fromColumn, toRow, toColumn;
+};
+
+// Checks the marks one by one in their order. The expected corners come from the page's own grid
+// function, so this checks which cells are chosen and not the grid arithmetic.
+void ExpectMarks(CompareFixturePage& f, const std::vector<KvCompareMark>& marks,
+                 const std::vector<ExpectedMark>& expected)
+{
+    // Leaves the function when the numbers differ, because marks[i] is read below.
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const ExpectedMark& e = expected[i];
+        CDoublePoint from, to;
+        ASSERT_TRUE(GetPageCellPoint(f.record, e.fromRow, e.fromColumn, from));
+        ASSERT_TRUE(GetPageCellPoint(f.record, e.toRow, e.toColumn, to));
+        EXPECT_EQ(marks[i].mode, e.mode);
+        EXPECT_DOUBLE_EQ(marks[i].from.x, from.x);
+        EXPECT_DOUBLE_EQ(marks[i].from.y, from.y);
+        EXPECT_DOUBLE_EQ(marks[i].to.x, to.x);
+        EXPECT_DOUBLE_EQ(marks[i].to.y, to.y);
+        // The two sizes are the pitches of the fixture page: 200 for a column and 100 for a row.
+        EXPECT_DOUBLE_EQ(marks[i].widthExtension, 200);
+        EXPECT_DOUBLE_EQ(marks[i].height, 100);
+    }
 }
 
 using CircuitCompareDisplay = KvRenderTest;
@@ -184,21 +236,7 @@
             EXPECT_TRUE(marks.empty());
             continue;
         }
-        // An assertion that ends the test, because marks[0] is read below.
-        ASSERT_EQ(marks.size(), 1u);
-        CDoublePoint from, to;
-        // The expected corners come from the page's own grid function, so the test checks which
-        // cells are chosen and not the grid arithmetic.
-        ASSERT_TRUE(GetPageCellPoint(f.record, k.fromRow, k.fromColumn, from));
-        ASSERT_TRUE(GetPageCellPoint(f.record, k.toRow, k.toColumn, to));
-        EXPECT_EQ(marks[0].mode, k.mode);
-        EXPECT_DOUBLE_EQ(marks[0].from.x, from.x);
-        EXPECT_DOUBLE_EQ(marks[0].from.y, from.y);
-        EXPECT_DOUBLE_EQ(marks[0].to.x, to.x);
-        EXPECT_DOUBLE_EQ(marks[0].to.y, to.y);
-        // The two sizes are the pitches of the fixture page: 200 for a column and 100 for a row.
-        EXPECT_DOUBLE_EQ(marks[0].widthExtension, 200);
-        EXPECT_DOUBLE_EQ(marks[0].height, 100);
+        ExpectMarks(f, marks, {{k.mode, k.fromRow, k.fromColumn, k.toRow, k.toColumn}});
     }
     // Without a circuit grid there is nothing to frame.
     CPageInfo noGrid;
@@ -206,6 +244,26 @@
     // the page alone.
     const CBlockDiff b = Block(2, 1, 5, 3);
     EXPECT_TRUE(CCircuitCompareDisplay::CompareMarks(&b, &b, 1, noGrid).empty());
+}
+
+// Several blocks in one call: the marks keep the order of the blocks, a block empty before and
+// after gets none, and what lies behind the count is not read.
+TEST_F(CircuitCompareDisplay, SeveralBlocksAreMarkedInTheirOrderUpToTheCount)
+{
+    CompareFixturePage f;
+    // Unchanged, empty, grown by a row, new, unchanged; the sixth lies behind the count of 5 and
+    // would be framed if it were read.
+    const std::vector<CBlockDiff> before = {Block(1, 1, 2, 2), CBlockDiff(),      Block(8, 1, 9, 3),
+                                            CBlockDiff(),      Block(3, 1, 4, 2), Block(12, 1, 13, 2)};
+    const std::vector<CBlockDiff> after = {Block(1, 1, 2, 2), CBlockDiff(),      Block(8, 1, 10, 3),
+                                           Block(6, 2, 7, 4), Block(3, 1, 4, 2), Block(12, 1, 13, 2)};
+    ExpectMarks(f, CCircuitCompareDisplay::CompareMarks(before.data(), after.data(), 5, f.record),
+                {{0, 1, 1, 2, 2}, {10, 8, 1, 9, 3}, {0, 6, 2, 7, 4}, {0, 3, 1, 4, 2}});
+    // The other way round the larger extent is the earlier one, and the new block is one that
+    // vanishes: both are erased where the first array has them.
+    ExpectMarks(f, CCircuitCompareDisplay::CompareMarks(after.data(), before.data(), 5, f.record),
+                {{0, 1, 1, 2, 2}, {10, 8, 1, 10, 3}, {10, 6, 2, 7, 4}, {0, 3, 1, 4, 2}});
+    EXPECT_TRUE(CCircuitCompareDisplay::CompareMarks(before.data(), after.data(), 0, f.record).empty());
 }
 
 TEST_F(CircuitCompareDisplay, APaintComparesCopiesAllTwiceNBlocksAndFramesThem)
@@ -243,12 +301,18 @@
         modes.push_back(m.mode);
     // Blocks 0, 3, 5 framed; 1 and 4 erased; 2 empty.
     EXPECT_EQ(modes, (std::vector<int>{0, 10, 0, 10, 0}));
+    // Blocks 1 and 4 are erased over the cells they had before they were recorded as empty.
+    ExpectMarks(f, marks,
+                {{0, 1, 1, 2, 2}, {10, 3, 1, 4, 2}, {0, 1, 1, 2, 2}, {10, 5, 1, 6, 2}, {0, 7, 1, 8, 2}});
     EXPECT_FALSE(s.display.IsMessagePending());
 
     // The table is read once; the same circuit again: no differences set.
     s.calls.clear();
     s.engine->differences = 0;
-    s.display.DrawCircuitCompare(f.Page(), &f.entities);
+    const auto again = s.display.DrawCircuitCompare(f.Page(), &f.entities);
+    // The recorded blocks 0, 3 and 5 are framed once more. The first paint framed the same three,
+    // so no frame has to be erased.
+    ExpectMarks(f, again, {{0, 1, 1, 2, 2}, {0, 1, 1, 2, 2}, {0, 7, 1, 8, 2}});
     // With the table loaded, the first three calls drop out, and without differences diffset is
     // left out as well.
     EXPECT_EQ(JoinedCalls(s.calls), "edit;block cur;compare 3;delete 0;");
@@ -282,6 +346,11 @@
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(third[0].mode, 10);
     EXPECT_TRUE(third[0].from == first[1].from);
+    // The same three paints by their cells: the comparisons above only set the marks against each
+    // other and would miss a shift common to all of them.
+    ExpectMarks(f, first, {{0, 1, 1, 2, 2}, {0, 5, 1, 6, 2}});
+    ExpectMarks(f, second, {{0, 5, 1, 6, 2}, {10, 1, 1, 2, 2}});
+    ExpectMarks(f, third, {{10, 5, 1, 6, 2}});
     EXPECT_TRUE(s.display.DrawCircuitCompare(f.Page(), &f.entities).empty());
 }
 
@@ -366,6 +435,63 @@
     }
 }
 
+// The circuits handed to the comparison. A paint compares the list it is given, which here belongs
+// to a second fixture; the update has only the page to take its list from.
+TEST_F(CircuitCompareDisplay, TheComparisonIsHandedThePaintedListAndThePagesReference)
+{
+    CompareFixturePage f, painted;
+    ScriptedDisplay s;
+    s.display.Create(f.Page(), f.header, L"/plc");
+    // The current circuit goes in first and its reference second.
+    const HandedCircuits whole{&f.entities, &f.original, &f.record};
+    EXPECT_EQ(s.engine->compres, (std::vector<HandedCircuits>{whole}));
+    EXPECT_TRUE(s.engine->edits.empty());
+
+    // The update comes first, so it is the one that reads the table and repeats the initial
+    // comparison.
+    s.display.UpdateCircuitCompare(f.Page());
+    EXPECT_EQ(s.engine->compres, (std::vector<HandedCircuits>{whole, whole}));
+    const HandedCircuits atUpdate{&f.entities, nullptr, &f.record};
+    EXPECT_EQ(s.engine->edits, (std::vector<HandedCircuits>{atUpdate}));
+
+    s.display.DrawCircuitCompare(f.Page(), &painted.entities);
+    const HandedCircuits atPaint{&painted.entities, nullptr, &f.record};
+    EXPECT_EQ(s.engine->edits, (std::vector<HandedCircuits>{atUpdate, atPaint}));
+    EXPECT_EQ(s.engine->compres.size(), 2u) << "the table is loaded by now";
+}
+
+TEST_F(CircuitCompareDisplay, SwitchingPagesMakesTheComparisonOfThePageSwitchedTo)
+{
+    CompareFixturePage f, other;
+    other.record.rowCount = 12;
+    other.record.columnCount = 8;
+    ScriptedDisplay s;
+    ASSERT_TRUE(s.display.CreateOnPageSwitch(f.Page(), f.header, L"/plc"));
+
+    // A comparison list without entities counts as none, and the older comparison stays.
+    CEntityList none;
+    KvComparePage unreferenced{&other.entities, &none, &other.record};
+    EXPECT_FALSE(s.display.CreateOnPageSwitch(unreferenced, other.header, L"/other"));
+    EXPECT_TRUE(s.display.HasComparison());
+    EXPECT_EQ(s.made, (std::vector<std::pair<int, int>>{{20, 10}}));
+    EXPECT_EQ(s.header, &f.header);
+
+    // With a reference the page gets a comparison of its own, made from its own grid, header and
+    // lists.
+    ASSERT_TRUE(s.display.CreateOnPageSwitch(other.Page(), other.header, L"/other"));
+    EXPECT_EQ(s.made, (std::vector<std::pair<int, int>>{{20, 10}, {12, 8}}));
+    EXPECT_EQ(s.folder, CString(L"/other\\"));
+    EXPECT_EQ(s.header, &other.header);
+    const HandedCircuits whole{&other.entities, &other.original, &other.record};
+    EXPECT_EQ(s.engine->compres, (std::vector<HandedCircuits>{whole}));
+    EXPECT_EQ(JoinedCalls(s.calls), "compre;block ref;compre;block ref;");
+
+    // A paint of the new page frames the blocks of the new comparison.
+    s.engine->blocks = {Block(1, 1, 2, 2), Block(9, 3, 11, 5)};
+    ExpectMarks(other, s.display.DrawCircuitCompare(other.Page(), &other.entities),
+                {{0, 1, 1, 2, 2}, {0, 9, 3, 11, 5}});
+}
+
 TEST_F(CircuitCompareDisplay, ARowsOrLinesChangeIsToldOnceOutsideThePaint)
 {
     KvSetApplicationModule(L"KorvaneG");
